An entry whose VIDEO_PID names several PIDs, such as "101 102", currently loses its video PID altogether, because the reader accepts only a single number there, although AUDIO_PID already takes a space-separated list. Such a channel should keep the first video PID, and the PIDs that are left out should show up among the reported losses, so the channel does not come out as one without video.

read_video_pid hands the whole value to pid_of, which accepts one number of at most 0x1FFF. With VIDEO_PID = 101 102 the text is not a single number, so pid_of yields nothing, m_VideoPID is not set and the function returns false. The dvbv5 format allows a list under this key just as it does under AUDIO_PID, so this is a legitimate value. Losing it costs more than the second PID: CChannel counts a channel as carrying video only when m_VideoPID is above 16, so the entry reads as radio or as something else.

The record has one video PID, so the choice is which one to keep. I take the first, because the file gives no other hint of preference and the order is the only information there is. Keeping it silently would be wrong, so whenever more than one PID is named I add a loss through e.losses with e.where and the full value, which lets the user see what was left out. The reader then returns true, since a usable part of the value is kept.

read_audio_pid already has a loop that splits on spaces, skips empty pieces and checks each piece with pid_of. Copying that loop into the video reader would leave two versions of the same parsing, so I move it into a helper, pids_of, that both readers call. The alternative of cutting the video value at its first space is shorter, but it would accept "101 abc" without looking at the rest. With the shared helper, one bad piece refuses the whole value, which is the rule the audio reader follows today.

The audio result has to stay as it is. The stream_slots check moves from inside the loop to a comparison of the list's size, and it still refuses a list longer than stream_slots while accepting one of exactly that length. An empty audio value still gives an empty stream array and true. For video an empty value is refused today, so read_video_pid checks for an empty list explicitly. write_video_pid needs no change, as it writes the one PID the record holds.

With "101 102" the present reader returns false and leaves m_VideoPID alone; the new one sets m_VideoPID to 101, adds one loss and returns true. With "101" both set 101, and the new reader adds no loss. With "101 9000" both return false, now because 9000 is above 0x1FFF. A test should pin down those three values, along with a run of several spaces between two PIDs. It should also check that an AUDIO_PID list still yields its streams in order, and that a list one longer than stream_slots is still refused.

@@ -216,10 +216,30 @@
   return v && *v <= 0x1FFF ? v : std::nullopt;
 }
 
+// The PIDs of a value that lists them with spaces between; none when one of
+// them is not a PID.
+std::optional<std::vector<std::uint16_t>> pids_of(std::string_view value) {
+  std::vector<std::uint16_t> pids;
+  for (std::size_t start = 0; start < value.size();) {
+    const std::size_t end = std::min(value.find(' ', start), value.size());
+    if (end > start) {
+      const auto pid = pid_of(value.substr(start, end - start));
+      if (!pid) return std::nullopt;
+      pids.push_back(*pid);
+    }
+    start = end + 1;
+  }
+  return pids;
+}
+
+// The record has one video PID: of several the first is kept.
 bool read_video_pid(const std::string& value, entry_context& e) {
-  const auto v = pid_of(value);
-  if (v) e.channel.m_VideoPID = *v;
-  return v.has_value();
+  const auto pids = pids_of(value);
+  if (!pids || pids->empty()) return false;
+  e.channel.m_VideoPID = pids->front();
+  if (pids->size() > 1)
+    e.losses.add("VIDEO_PID lists cut to their first PID, the channel record has one video PID", e.where + " " + value);
+  return true;
 }
 std::optional<std::string> write_video_pid(const CChannel& c, write_context&) {
   if (c.m_VideoPID == 0) return std::nullopt;
@@ -227,18 +247,14 @@
 }
 
 bool read_audio_pid(const std::string& value, entry_context& e) {
+  const auto pids = pids_of(value);
+  if (!pids || pids->size() > ChListFormat::TChannelInfoStruct::stream_slots) return false;
   auto streams = std::make_shared<CChannel::LngStreamArray>();
-  for (std::size_t start = 0; start < value.size();) {
-    const std::size_t end = std::min(value.find(' ', start), value.size());
-    if (end > start) {
-      const auto pid = pid_of(std::string_view(value).substr(start, end - start));
-      if (!pid || streams->size() >= ChListFormat::TChannelInfoStruct::stream_slots) return false;
-      CChannelLngStream audio;
-      audio.m_StreamType = EStreamTypes::EST_AUDIO;
-      audio.m_Pid = static_cast<std::int16_t>(*pid);
-      streams->push_back(audio);
-    }
-    start = end + 1;
+  for (const std::uint16_t pid : *pids) {
+    CChannelLngStream audio;
+    audio.m_StreamType = EStreamTypes::EST_AUDIO;
+    audio.m_Pid = static_cast<std::int16_t>(pid);
+    streams->push_back(audio);
   }
   e.channel.m_LngStreams = streams;
   e.channel.m_CurrentAudio = 0;
